A finished export can end up under its target name while its contents are still only in the system's write cache, so a power cut or system crash just afterwards can leave a damaged table there. The target name should appear only after the table's data has been synced to disk.

The class promises that the target name appears only once the table is complete, and the part file with its final rename serves that purpose. However, create() runs PRAGMA synchronous = OFF, and nothing suggests that it is raised again later. With that setting SQLite hands its pages to the operating system and never asks for a sync, not even at the commit in finish(). The rename can therefore reach the disk before the data does. The comment beside the pragma says "no syncs until the end", but the end has no sync either.

The setting has to be FULL before the transaction opens, because SQLite refuses to change the safety level inside a transaction. This should cost little: with journal_mode = OFF there is no journal to sync, so SQLite syncs the database file only when a transaction commits. I prefer this to syncing the part file by hand before the rename, which would need platform-specific calls. Raising the level after the commit would not help on its own, because a further write would be needed to trigger a sync.

The order of statements matters too. Today CREATE TABLE runs before BEGIN and so commits by itself; under FULL that would cause an extra sync for an empty table. For the columns time, address and x, the present sequence commits twice and syncs zero times. With BEGIN first, the table definition, the rows and the indexes share one commit and one sync. The insert can still be prepared, since the connection sees its own uncommitted table. Two columns both named time still make CREATE TABLE fail, and create() still reports "cannot create the table".

A crash can still lose the rename itself, but then the complete part file remains and the target is absent, which is harmless. The opening comment has to change as well, since it says syncing is off. An ordinary test cannot simulate a power cut, but it can check that the schema and rows read back as before, and a system call trace can confirm that a sync precedes the rename.

@@ -1,10 +1,10 @@
 /*
  * Writes export rows into a new SQLite table through a sibling file whose name ends in ".part".
- * create() opens that file, defines one column per name, turns journaling and syncing off, opens a
- * transaction and prepares one insert. add() binds and runs that insert once per row. finish()
- * builds both indexes, commits, closes and renames the part file onto the target. The calls must
- * come in that order, and until finish() succeeds the destructor deletes the part file, so the
- * target name appears only once the table is complete.
+ * create() opens that file, turns journaling off, opens a transaction, defines one column per name
+ * and prepares one insert. add() binds and runs that insert once per row. finish() builds both
+ * indexes, commits, which syncs the part file to disk, closes it and renames it onto the target.
+ * The calls must come in that order, and until finish() succeeds the destructor deletes the part
+ * file, so the target name appears only once the table is complete and its data is synced.
  */
 #include "readingtable.h"
 
@@ -59,9 +59,11 @@
     const QByteArray insert = QStringLiteral("INSERT INTO %1 VALUES (%2)")
                                   .arg(QLatin1String(TableName), places.join(QLatin1String(", ")))
                                   .toUtf8();
-    // Nothing to keep should the export fail half-way: no journal, no syncs until the end.
-    if (!m_db.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF")
-        || !m_db.exec(table.constData()) || !m_db.exec("BEGIN"))
+    // Nothing to keep should the export fail half-way: no journal, no syncs until the end. The
+    // commit in finish() must sync, or the rename could reach the disk before the data. The table
+    // is created inside the transaction, so that this commit is the only one.
+    if (!m_db.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = FULL")
+        || !m_db.exec("BEGIN") || !m_db.exec(table.constData()))
         return fail(QStringLiteral("cannot create the table"));
     m_insert = m_db.prepare(insert.constData());
     return m_insert.isValid() || fail(QStringLiteral("cannot create the table"));
